The recordings tests barely cover the calls that work on a single folder. Listing one folder is checked only for a folder that does not exist, deleting a take from one folder is not checked, and the form of a take's file name has no check of its own. If such a call reached into the former product's folder as well, the tests would still pass. Please cover these calls: a listing with the right files and sizes, a deletion that leaves the other folder and similarly named takes alone, and refusal of malformed ids.

The recordings code offers listing and deletion in two forms. `list_all` and `delete_take_all` take the recordings folder and include the former product's folder, while `list` and `delete_take` work on exactly the folder they are given. The tests concentrate on the first form. The only check on `list` passes it `dir.path() / "missing"` and expects an empty result, and `delete_take` has no check at all.

That gap matters because the two forms differ in one thing only, which is how far they reach. Suppose `list` also merged the former folder. The check on the missing folder would still pass, because `dir.path() / "missing"` has no former folder to merge. A `delete_take` that reached too far would be worse, since it would remove audio that the caller did not mean to touch. I want the boundary between the folders pinned by values.

The listing test already has the right files on the disk, so I reuse its layout. The take `20250102-030405` has an original of 6 bytes and a processed file of 10 bytes in the current folder, and an original of 100 bytes in the former one. `list_all` reports it with three paths and 116 bytes. `list(folder)` has to report two paths and 16 bytes, and `list(legacy)` one path and 100 bytes. A wrong reach therefore shows in the size as well as in the paths.

The ids tell the same story. Today the test expects five ids from `list_all`, ending with `20240101-000000`, which comes from the former folder. For `list(folder)` I expect the first four in the same order, and for `list(legacy)` only `20250102-030405` followed by `20240101-000000`. I use `ASSERT_EQ` for these two comparisons, because the checks after them index into the result, and a listing that is too short must end the test before that happens.

I compare the paths of a single-folder listing without regard to order. The header promises the newest id first, but it says nothing about the order of the files inside one take. The merged result is checked in a fixed order already, and I do not want a new check to demand more from `list` than its declaration states. `testing::UnorderedElementsAre` still requires exactly these paths, so an extra or missing file fails.

For deletion I continue the test that removes a take from both folders, since `folder` and `legacy` are set up there as a matching pair. That pairing is essential: with two unrelated folders, a `delete_take` that wrongly looked for a former folder would probably find none, and the check would prove little. The test leaves a symbolic link behind in the current folder, so I remove it first with `fs::remove`, which removes the link and not its target. After that, I can state the full contents of both folders.

The new part uses the id `20250103-000000`, with an original and a processed file in each folder, plus `20250103-000000-2-original.wav` in the current folder. Calling `delete_take(folder, id)` has to return the two paths in the current folder. The `-2` file must then be the only name left there, and both names must remain in the former folder. The `-2` file is there because its name starts with the whole id being deleted, so a deletion that matched on a prefix would take it too.

A second `delete_take` on the same folder must fail, although the former folder still holds a take of that id. The header says that the returned list of removed paths is never empty, so a deletion that finds nothing can only answer with an error. Finally, `delete_take_all` with the same arguments must return exactly the two paths in the former folder. This puts the two forms side by side on the same disk state and shows that the first call really left those files for the second.

Malformed ids need the same attention. The existing loop checks that `delete_take_all` refuses `"../x"`, `"x"`, `".."` and an id with a path inside it, while `x-original.wav` lies in the folder. I run `delete_take` over the same ids inside that loop, so the check after the loop that the file still exists covers both calls. I only require that the call fails and do not compare its text. The message is probably the same one, but the declaration promises no particular wording, and the point here is that nothing gets deleted.

Two small helpers keep these checks readable. `take_path` joins a folder with `recordings::file_name`, and `names_in` returns the names present in a folder. `names_in` uses the throwing form of `fs::directory_iterator`, so a folder that has disappeared fails the test instead of looking empty. An alternative is a chain of `fs::exists` calls, but that only answers for the names I think of, whereas the list of names also reveals a file that should not be there.

Using `file_name` to build expected paths has one drawback: if its form changed, the layout and the expectations would change together, and the deletion checks could go on passing. I therefore give it a check of its own with the names written out in full. `20250102-030405` with `kOriginal` must give `20250102-030405-original.wav`, and `20250102-030405-2` with `kProcessed` must give `20250102-030405-2-processed.wav`. The second case also shows that the number stays part of the id and comes before the track.

The opening comment also needs a small correction. It says that the tests call one function, which does not fit tests that compare two forms of the same operation on one layout, so it should say that calls for both folders and calls for one folder are checked. The existing expectations keep their values, and I need no new include, because the string and file system types and the matchers are already in use here.

@@ -2,7 +2,8 @@
  * Checks on real temporary folders which ids and file names count as takes, how files are grouped
  * into a listing, and how takes are deleted, numbered and given a private folder. A take is an id
  * with an original file, a processed file or both, and its files may be split between the current
- * folder and the former product's folder. The tests lay out files, call one function and compare
+ * folder and the former product's folder. Some calls cover both folders and others only the one
+ * they are given; both kinds are checked. The tests lay out files, make the calls and compare
  * both its answer and what is left on the disk. A guard object makes a folder refuse removals for
  * the failure case.
  */
@@ -30,6 +31,19 @@
 void touch(const fs::path& path, std::size_t bytes = 4) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << std::string(bytes, 'x');
+}
+
+// The full path of one track's file, spelled as the answers of the calls spell it.
+std::string take_path(const fs::path& folder, std::string_view id, std::string_view track) {
+    return (folder / recordings::file_name(id, track)).string();
+}
+
+// The names present in a folder, in no particular order. A folder that is gone throws, which fails
+// the test instead of passing for an empty folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 std::vector<std::string> ids(const std::vector<api::RecordingTake>& takes) {
@@ -103,6 +117,15 @@
                     StampCase{"", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The expected names are written out in full: take_path() uses the same function, so the checks
+// built on it would not notice a change of the form.
+TEST(Recordings, AFileNameIsTheIdAndTheTrack) {
+    EXPECT_EQ(recordings::file_name("20250102-030405", recordings::kOriginal),
+              "20250102-030405-original.wav");
+    EXPECT_EQ(recordings::file_name("20250102-030405-2", recordings::kProcessed),
+              "20250102-030405-2-processed.wav");
+}
+
 TEST(Recordings, TheFormerFolderBelongsOnlyToTheStandardPlace) {
     EXPECT_EQ(recordings::legacy_dir_for("/home/u/Music/Vellumix/Recordings"),
               fs::path("/home/u/Music/Loomtone/Recordings"));
@@ -151,6 +174,21 @@
     // A time in milliseconds since 1970 passes this bound; the same time in seconds would be a
     // thousand times too small.
     EXPECT_GT(both.modified_ms, 1'600'000'000'000u);
+    // The listing of one folder leaves the other out: the take of 2024 is absent, and the shared
+    // take has only the two files of this folder with their 6 and 10 bytes.
+    const auto current = recordings::list(folder);
+    ASSERT_EQ(ids(current), (std::vector<std::string>{"20250103-000000-123456", "20250102-030405-9",
+                                                      "20250102-030405-10", "20250102-030405"}));
+    EXPECT_THAT(current[3].paths,
+                testing::UnorderedElementsAre(take_path(folder, "20250102-030405", recordings::kOriginal),
+                                              take_path(folder, "20250102-030405", recordings::kProcessed)));
+    EXPECT_EQ(current[3].bytes, 16u);
+    // The former folder can be listed by itself in the same way.
+    const auto former = recordings::list(legacy);
+    ASSERT_EQ(ids(former), (std::vector<std::string>{"20250102-030405", "20240101-000000"}));
+    EXPECT_THAT(former[0].paths,
+                testing::ElementsAre(take_path(legacy, "20250102-030405", recordings::kOriginal)));
+    EXPECT_EQ(former[0].bytes, 100u);
     EXPECT_TRUE(recordings::list(dir.path() / "missing").empty());
 }
 
@@ -160,6 +198,8 @@
     // With the ending added, the id "x" would name the file made above. The refusal, and the file
     // still being there, show that the form of the id is checked first.
     for (const char* id : {"../x", "x", "20250102-030405/../../x", ".."}) {
+        // The call for one folder has to refuse the same ids.
+        EXPECT_FALSE(recordings::delete_take(dir.path(), id)) << id;
         EXPECT_EQ(recordings::delete_take_all(dir.path(), id).error(),
                   "That is not a recording of Vellumix.");
     }
@@ -185,6 +225,32 @@
     // either.
     EXPECT_EQ(recordings::delete_take_all(folder, "20250102-030405").error(),
               "That recording was not found. It may already be deleted.");
+
+    // Next, the call for one folder. The link is removed first, so that both folders hold only what
+    // is laid out here.
+    fs::remove(folder / "20250102-030405-processed.wav");
+    const std::string id = "20250103-000000";
+    for (const auto& f : {folder, legacy}) {
+        touch(take_path(f, id, recordings::kOriginal));
+        touch(take_path(f, id, recordings::kProcessed));
+    }
+    // This name begins with the whole id that is deleted, yet it belongs to another take.
+    touch(take_path(folder, id + "-2", recordings::kOriginal));
+
+    const auto in_one = recordings::delete_take(folder, id);
+    ASSERT_TRUE(in_one) << in_one.error();
+    EXPECT_THAT(*in_one, testing::UnorderedElementsAre(take_path(folder, id, recordings::kOriginal),
+                                                       take_path(folder, id, recordings::kProcessed)));
+    EXPECT_THAT(names_in(folder), testing::ElementsAre("20250103-000000-2-original.wav"));
+    EXPECT_THAT(names_in(legacy), testing::UnorderedElementsAre("20250103-000000-original.wav",
+                                                                "20250103-000000-processed.wav"));
+    // A second call finds nothing in its folder and does not turn to the former one, where the
+    // call for both folders still finds the take.
+    EXPECT_FALSE(recordings::delete_take(folder, id));
+    const auto rest = recordings::delete_take_all(folder, id);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_THAT(*rest, testing::UnorderedElementsAre(take_path(legacy, id, recordings::kOriginal),
+                                                     take_path(legacy, id, recordings::kProcessed)));
 }
 
 TEST(Recordings, AFileThatCannotBeRemovedIsReportedWithWhatWasRemoved) {
